Several address checks can pass while the behaviour they describe is broken. The login-server address is read back only through the object that stored it. The repeated action-server reads ignore the port. The share pages are compared only before a user id is set. The manual-pay page is expanded for one user alone, and the customer-service and terms settings are not read by a later start. The tests should fail when such an address is lost, mixed up or wrongly expanded, and should also cover the return to the older update address. All existing checks stay.

These tests describe more than they verify. The weakness is the same in each place: the check runs in a state where a broken getter and a correct one give the same answer. I want to change that state so the two answers differ, and keep every expectation that is already there.

The login-server loop is the clearest case. Each row makes one object on its own database file, optionally calls `set_lobby_address`, sets `beta_address` and `beta_port`, and reads the result through that same object. A setter that only kept the address in memory would satisfy all five rows. The comment on the fixture says that a stored address is also checked through a second object on the same file, but this loop does not do that.

I put the first object in a block of its own, so that it is released before a second object opens the same file. The second object has no overrides and nothing in memory, so its answer must come from the database. Its expected values follow from `c.stored`: the stored host with port 9002, or an empty host with port 0. No new column in the case table is needed, because the tester fields are documented as memory only and must not affect the next start.

The row "tester both, nothing stored" shows the gain. Today it checks that the read gives 10.0.0.9 and 9100, and stops there. If the overrides were written to the database by mistake, the row would still pass. With the second object the same row also expects an empty host and port 0, so the leaked override fails it. For "tester port" the first object still gives 9100, and the second must give 9002.

The repeated action-server reads have a quieter gap. The loop passes the same `port` variable on all twenty calls, never resets it and never compares it. A repeat that returned a remembered host but left the port alone, or set it to something wrong, would go unnoticed. I give each pass its own `again_port`, starting at 0, and expect 9005. Comparing the shared `port` would not be enough, since it probably still holds 9005 from the first read and would hide a getter that does not write it.

For the update address, the present lines show the v60 value winning once it is set. They do not show what happens when a later configuration no longer has it. I clear `update_address_v60` and expect the older address again. The older member is untouched, so the getter is back in the state where only `update_address` is set. A getter that remembered the v60 value would return "http://u/new" here instead of "http://u/old".

The share pages are meant to come back as stored, with `{USERID}` left in. They are compared before `user_id` becomes 42, while the id still has its default of 0. A getter that expanded the placeholder only for a known user would pass that comparison. Repeating both comparisons after the id is set closes this: such a getter would give "http://s/42" for the share page, and the expectation remains "http://s/{USERID}". I keep the earlier comparisons too, because the state without a user is a valid case.

The manual-pay page has the opposite rule: the id is filled in at each read. One read with 42 cannot tell a fresh expansion from a result kept after the first read. I change `user_id` to 43 without touching `manualpay_address` and expect "http://m/?u=43". A kept result would still say 42. This matters because another user can probably log in during the same process, and the page would then open for the wrong account.

For the customer-service, terms and policy pages, the expected values are read through `fresh`, which I take to be the object that stored the settings behind them. The settings store caches a value when it is set, so these reads need not touch the database at all. I add an object called `restarted` on the same file and read the three pages through it before any address is set directly. The order matters here: whether a directly set address survives a restart is a separate question, and I do not want this check to depend on it.

I give `restarted` a different user, id 7 with the account "c&d". The feedback page must then be "http://cs/?u=7&a=c%26d", and both terms and policy "http://terms/7". With the same user as `fresh`, a setting that had been stored already expanded would look correct. I choose an ampersand again because its encoding as %26 is already pinned for the first account, so I assume nothing about how other characters are written.

The object `s` in that test, which has probably looked the settings up while they were missing, gives me one more check. A settings lookup is cached for the rest of the process, the default included, so `s` must still return empty pages after `fresh` has stored the values. That is the reason the test needs a new object to stand for a new start, and it is worth checking rather than only stating. Several objects are then open on one file, but each write is a finished transaction, so I expect no lock to get in the way.

I considered reading the database rows directly with SQL. That would tie these tests to column names and would check the storage layout instead of what a later start actually gets. A second object goes through the same getters as the program, which suits this suite better. The comment on the fixture also has to become more exact, since it now can say which addresses and settings are read back through another object. The new expectations rest on documented behaviour, so no production code should need to change.

@@ -9,9 +9,11 @@
 using records_test::state_object;
 
 // State objects are opened on database files in the fixture's folder, given addresses through
-// setters or plain members, and read back through the getters. A stored address is also checked
-// through a second object on the same file. Most page getters fill in placeholders such as
-// {USERID} when they are read, while the share pages come back as stored.
+// setters or plain members, and read back through the getters. The stored login and action
+// addresses, and the settings behind the customer-service and terms pages, are also checked
+// through another object on the same file, which has only the database to read them from. Most
+// page getters fill in placeholders such as {USERID} when they are read, while the share pages
+// come back as stored.
 class Addresses : public records_test::records_fixture {};
 
 // The tester override wins over table "lobby"; with neither, the caller's
@@ -38,15 +40,26 @@
     for (const lobby_case& c : cases) {
         // Each row gets a database file of its own, lobby0.db, lobby1.db and so on, so an address
         // stored by one row cannot reach the next.
-        state_object s(folder() + "lobby" + std::to_string(n++) + ".db");
-        if (c.stored) s->set_lobby_address("login.example", 9002);
-        s->beta_address = c.beta_address;
-        s->beta_port = c.beta_port;
+        const std::string file = folder() + "lobby" + std::to_string(n++) + ".db";
+        {
+            state_object s(file);
+            if (c.stored) s->set_lobby_address("login.example", 9002);
+            s->beta_address = c.beta_address;
+            s->beta_port = c.beta_port;
+            std::string host;
+            int port = 0;
+            s->get_lobby_address(host, port);
+            EXPECT_EQ(host, c.host) << c.name;
+            EXPECT_EQ(port, c.port) << c.name;
+        }
+        // The next start finds the stored address in the database. The overrides were in memory
+        // only, so they must have left nothing there.
+        state_object next(file);
         std::string host;
         int port = 0;
-        s->get_lobby_address(host, port);
-        EXPECT_EQ(host, c.host) << c.name;
-        EXPECT_EQ(port, c.port) << c.name;
+        next->get_lobby_address(host, port);
+        EXPECT_EQ(host, c.stored ? "login.example" : "") << c.name << ", next start";
+        EXPECT_EQ(port, c.stored ? 9002 : 0) << c.name << ", next start";
     }
 }
 
@@ -74,9 +87,12 @@
         // With up to 16 possible hosts one repeat could agree by chance, but twenty in a row would
         // hardly do so if the host were drawn again.
         for (int i = 0; i < 20; ++i) {
+            // The port starts at 0 each time, so a repeat that filled in only the host would show.
             std::string again;
-            s->get_action_address(again, port);
+            int again_port = 0;
+            s->get_action_address(again, again_port);
             EXPECT_EQ(again, first) << "the first chosen host stays for the process";
+            EXPECT_EQ(again_port, 9005) << "a repeated read gives the port too";
         }
         s->set_action_address("act.example", 9105);
     }
@@ -95,6 +111,8 @@
     // The v60 address wins once it is set, although the older one is still there.
     s->update_address_v60 = "http://u/new";
     EXPECT_EQ(s->get_update_address(), "http://u/new");
+    s->update_address_v60.clear();  // a later configuration without it
+    EXPECT_EQ(s->get_update_address(), "http://u/old") << "back to the older address";
     s->update_hint = "有新版本";
     s->share_address = "http://s/{USERID}";
     s->share_private_address = "http://p/{USERID}";
@@ -107,6 +125,12 @@
     s->self_user_data.user_id = 42;
     s->manualpay_address = "http://m/?u={USERID}";
     EXPECT_EQ(s->get_manualpay_address(), "http://m/?u=42");
+    // The share pages keep their placeholder now that there is an id to put in, too.
+    EXPECT_EQ(s->get_share_address(), "http://s/{USERID}") << "as stored, with a user";
+    EXPECT_EQ(s->get_share_private_address(), "http://p/{USERID}") << "as stored, with a user";
+    // Another user gets a page of their own from the same address.
+    s->self_user_data.user_id = 43;
+    EXPECT_EQ(s->get_manualpay_address(), "http://m/?u=43");
     s->manualpay_address.clear();  // a later configuration without it
     EXPECT_EQ(s->get_manualpay_address(), "");
 
@@ -137,6 +161,22 @@
         EXPECT_EQ(fresh->get_server_address(), "http://terms/42");
         EXPECT_EQ(fresh->get_policy_address(), "http://terms/42") << "the policy falls back to the terms setting";
 
+        // The first object looked the settings up while they were missing and keeps that answer.
+        EXPECT_EQ(s->get_feedback_address(), "") << "read once per process";
+        EXPECT_EQ(s->get_server_address(), "") << "read once per process";
+        EXPECT_EQ(s->get_policy_address(), "") << "read once per process";
+        {
+            // The object that stored the settings may answer from its cache; this one has to read
+            // them from the database. Its user is another one, so a setting stored with the
+            // first user's values already filled in would show.
+            state_object restarted(db_path());
+            restarted->self_user_data.user_id = 7;
+            restarted->self_user_data.account = "c&d";
+            EXPECT_EQ(restarted->get_feedback_address(), "http://cs/?u=7&a=c%26d");
+            EXPECT_EQ(restarted->get_server_address(), "http://terms/7");
+            EXPECT_EQ(restarted->get_policy_address(), "http://terms/7");
+        }
+
         // Addresses set directly win over the configuration values stored above, which stay in
         // place.
         fresh->set_feedback_address("http://fb/?a={ACCOUNT}");
